When a departed player's record differs in its player_one part, the comparison shows ten unlabelled amounts on one line, and the reader must count positions to find the wrong one. Describe and the expected text should give each of these amounts its own named line.

Describe writes the player_one part of the record as one line of ten bare amounts, and RecordOfDistinctFigures expects that line as ten zeros. The comparison itself is sound, because a non-zero amount makes the strings differ. The weakness is in reading the failure. If a room leaves 20 in one.bubi, the line reads "player_one=0.0 0.0 0.0 20.0 0.0 0.0 0.0 0.0 0.0 0.0", and only the order of the output expression says that the fourth amount is bubi. The last four are worse, since they are pairs from buy_insure and inusre.

I want each amount on its own line under a name such as player_one.bubi. The same record then gives "player_one.bubi=20.0" against an expected "player_one.bubi=0.0", so the differing line names the figure. The prefix matters because a bare bubi would look like the record's own bubi line. Putting labels inside the single line would be a smaller change, but a line-by-line comparison would still mark the whole line as different. The amount helper in Describe already writes a name, an equals sign, one decimal and a newline, so it fits these figures without a new helper.

Both functions have to change together, with the same names in the same order, because the comparison is of plain strings. I keep the present order of the figures. The expected lines stay written by hand, so a mistake in the printing still shows. One detail is easy to miss: the newline that ends the carry_dz line is currently the first character of the player_one text, so it now has to be written separately before the first amount.

The seating tests compare the output of the two functions with each other, so they need no change, and they pin the new format as they stand. For an untouched player_one, both sides give ten lines ending in "=0.0". The only thing a caller sees differently is the text itself, which has ten lines where it had one.

@@ -58,7 +58,10 @@
       << "small_blind_heji_=9.0\nbig_blind_heji_=18.0\nm_data=0 cards, rank 0\n"
       << "is_normal_game=1\napply_dz=" << (applied ? " 100:1:200.0" : "") << "\n"
       << "carry_dz= " << roomid << ":250.0:50.0 " << roomid + 1 << ":40.0:0.0\n"
-      << "player_one=0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n";
+      << "player_one.fuwu_cost=0.0\nplayer_one.start_score=0.0\nplayer_one.base_score=0.0\n"
+      << "player_one.bubi=0.0\nplayer_one.small_blind=0.0\nplayer_one.big_blind=0.0\n"
+      << "player_one.buy_insure[0]=0.0\nplayer_one.buy_insure[1]=0.0\n"
+      << "player_one.inusre[0]=0.0\nplayer_one.inusre[1]=0.0\n";
   return out.str();
 }
 
@@ -104,13 +107,18 @@
     out << ' ' << room << ':' << carry.carry_bet.str(1) << ':' << carry.replenishment.str(1);
   }
   const PlayerInterface::player_record_one& one = record.player_one;
-  // Ten amounts on one line, in the same number as the zeros expected: six single figures, then
-  // two entries each of buy_insure and inusre.
-  out << "\nplayer_one=" << one.fuwu_cost.str(1) << ' ' << one.start_score.str(1) << ' '
-      << one.base_score.str(1) << ' ' << one.bubi.str(1) << ' ' << one.small_blind.str(1) << ' '
-      << one.big_blind.str(1) << ' ' << one.buy_insure[0].str(1) << ' '
-      << one.buy_insure[1].str(1) << ' ' << one.inusre[0].str(1) << ' ' << one.inusre[1].str(1)
-      << '\n';
+  // Ends the carry_dz line; then one line per amount, so that a difference names its figure.
+  out << '\n';
+  amount("player_one.fuwu_cost", one.fuwu_cost);
+  amount("player_one.start_score", one.start_score);
+  amount("player_one.base_score", one.base_score);
+  amount("player_one.bubi", one.bubi);
+  amount("player_one.small_blind", one.small_blind);
+  amount("player_one.big_blind", one.big_blind);
+  amount("player_one.buy_insure[0]", one.buy_insure[0]);
+  amount("player_one.buy_insure[1]", one.buy_insure[1]);
+  amount("player_one.inusre[0]", one.inusre[0]);
+  amount("player_one.inusre[1]", one.inusre[1]);
   return out.str();
 }
 
